A sequence is meant to end with its owner, but the scheduler only looks for dead owners at the start of a resume pass. If one sequence body destroys the owner of a later one, the later body is still resumed in that pass and runs against a destroyed object. Until the next pass, such sequences also read as running and count for their owner. Once an owner is dead, its waiting sequences must not be resumed, reported as running or counted, and their locals should be released at the scheduler's next cleanup. Wait timing must stay as it is.

The scheduler holds a LifeWatch for every record, yet the passes consult it at one moment only. Both ResumeAfterPhysicsStep and ResumeAfterFrame call DropDeadOwners before their loop, and that call flags each record whose watch has expired. Inside the loop the tests are Ended and FirstPass, and nothing looks at the watch again. The protection is therefore a snapshot taken before any body has run.

That snapshot goes stale easily, because the loop runs game code. A body resumed at index 0 can destroy the object that owns the record at index 1. Unless something calls StopAll for that owner, record 1 stays unflagged and the loop resumes it. A sequence body normally works on its owner, so this is a use of a destroyed object.

Take a frame pass that raises _framePasses to 5, with records 0 and 1 both waiting for NextFrame and both holding FirstPass 5. DropDeadOwners finds both owners alive. Record 0 runs and destroys the owner of record 1. At record 1, Ended is false and 5 > 5 is false, so due becomes true and RunUntilWait(1) resumes a body whose owner is gone. The wanted result is that record 1 is skipped in pass 5 and its frame is destroyed when that pass sweeps.

The queries share the weakness. IsRunning and both RunningCount overloads test only Ended, so a sequence whose owner died between two passes still reads as running until the next pass flags it. The count for one owner has an extra trap: it compares raw addresses. If a new object is allocated where a dead owner used to be, RunningCount for the new object returns 1 for a sequence it never started, when it should return 0.

Component passes its own this pointer as the owner when it stops sequences, and StopAll is documented as the call for a destroyed owner. Components probably make that call during destruction, which would hide the problem for them. The watch exists for the case where nobody makes the call, so the scheduler should honour it on its own.

The root of all this is that "still counts" is spelled as !record.Ended in several places, while the real rule has two parts. I put the rule into one small function, IsLive, which requires an unflagged record and an owner that has not expired. The queries and the resume walk then use the same rule. Since a weak_ptr that has expired never becomes valid again, a record that fails the test can never pass it later.

Record is a private nested type, so a free function cannot name it, and I do not want to touch the class declaration for an internal rule. A template that deduces the type solves this, because access control applies to the name and not to the deduced type. The same holds for the walk over the vector.

The two passes repeat the same selection: take the count up front, skip flagged records, skip records whose FirstPass lies ahead. Adding a third condition to both copies would invite them to drift apart. I move the selection into ForEachServable, which tests each record at the moment the walk reaches it. In the example, the walk visits record 0, then finds that IsLive is false for record 1 and does not visit it.

Calling DropDeadOwners after every resumed body would also close the hole, but it rescans the whole vector for each body that runs. Checking the one record about to be visited costs a single expired() call and gives the same protection. With that check in place, the scan ahead of each loop is no longer needed, so I remove it from both passes.

Something still has to turn a dead owner into a flagged record, or its frame would never be destroyed. Sweep is the natural place, since it is where frames are released and it already refuses to act while _busy is above zero. It now calls DropDeadOwners before it tests _hasEnded. The order matters: an owner's death sets no flag, so testing _hasEnded first would return early and leave the frame alive.

Destroying a frame runs the destructors of its locals, and one of those may destroy yet another owner. I therefore scan again at the end of each round of the loop in Sweep. If the scan flags anything, _hasEnded becomes true and another round follows. DropDeadOwners skips records that are already flagged, so the scan alone cannot keep the loop going. By the time erase_if runs, each flagged record has lost its frame, as the present code already requires.

This shifts the time of release, which a caller can notice through destructors. An owner that dies during pass 5 has its frames destroyed when pass 5 sweeps, not in a later pass. If it dies outside any pass, an outermost Start can now release the frames before the next pass, because Start ends with Sweep. Likewise, a first run that destroys its own owner ends that sequence before Start returns, and the returned id reads as not running.

The timing of waits must not move. I keep the switch over the wait kinds as it is in substance, in CountFrame, which adds the delta to the float sum and compares it with >=. A wait of 0.25 s with frames of 0.1 s still falls due in the third counted frame, at about 0.3. In RunUntilWait I leave the check for Ended alone, so a body that awaits something unsupported still gets its error line even if its owner has just died.

A test should start two sequences with separate LifeTokens, let the first end the second's token inside a frame pass, and check that the second body does not continue and that its local is destroyed when the pass returns. The same case belongs in a physics pass. Another should end a token between passes and expect IsRunning to be false and both counts to be 0 at once. A last one should let a local's destructor end a second token during cleanup and check that both frames are gone afterwards.

@@ -5,6 +5,11 @@
  * record; Sweep destroys the frames and erases the records, and does nothing while _busy is above
  * zero. So indexes into the vector hold during a pass, though references may not, because a
  * running body can start more sequences.
+ *
+ * A sequence is live while its record is not flagged and its owner still exists. An owner may die
+ * at any moment without telling the scheduler, so the queries and the resume passes test both
+ * through IsLive at the time they need the answer. Sweep later flags the records of dead owners
+ * and treats them like any other ended sequence.
  */
 #include "engine/SequenceScheduler.h"
 
@@ -24,6 +29,52 @@
 std::string Describe(std::string_view name, SequenceId id) {
     if (name.empty()) return id.IsValid() ? "Unnamed sequence #" + std::to_string(id.Value) : "An unnamed sequence";
     return "Sequence '" + std::string(name) + "'";
+}
+
+// The one test of whether a sequence still counts. The flag alone would miss an owner that died
+// since the last Sweep. A template because Record is private to the scheduler.
+template <class RecordType>
+bool IsLive(const RecordType& record) {
+    return !record.Ended && !record.OwnerAlive.expired();
+}
+
+// Calls visit with the index of each record that the given pass may serve. The caller keeps _busy
+// above zero meanwhile, so the visited bodies can append records but none is erased.
+template <class Records, class Visit>
+void ForEachServable(const Records& records, std::uint64_t pass, Visit visit) {
+    // Sequences started during the pass are appended beyond this count and wait for a later pass anyway.
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested when the walk reaches the record and not ahead of the walk, because a body resumed
+        // a moment ago may have destroyed the owner of this one.
+        if (!IsLive(records[i])) continue;
+        // A wait begun too late for this pass carries a higher number: one that may first be served
+        // in pass 5 is passed over in pass 4.
+        if (records[i].FirstPass > pass) continue;
+        visit(i);
+    }
+}
+
+// Counts one frame toward the wait and tells whether the wait is over. Physics waits are never due
+// here; ResumeAfterPhysicsStep serves them.
+bool CountFrame(const SequenceProgress& progress, float& elapsed, float scaledDt, float unscaledDt) {
+    // Seconds are summed in float, as game time is, so that 0.1 s steps reach 0.3 s in three frames.
+    switch (progress.Wait) {
+        case SequenceWait::NextFrame:
+            return true;
+        case SequenceWait::ScaledSeconds:
+            // A wait of 0.25 s with 0.1 s frames is due in the third counted frame, at about 0.3.
+            // The surplus is dropped, as the next wait counts from 0.
+            elapsed += scaledDt;
+            return elapsed >= progress.Seconds;
+        case SequenceWait::RealtimeSeconds:
+            elapsed += unscaledDt;
+            return elapsed >= progress.Seconds;
+        case SequenceWait::NextPhysicsStep:
+        case SequenceWait::None:
+            break;
+    }
+    return false;
 }
 
 // The error must not be null, since rethrow_exception requires a real exception; RunUntilWait
@@ -76,6 +127,8 @@
     frame.promise().Progress().Innermost = frame;
     RunUntilWait(_records.size() - 1);
     // Has no effect when a sequence body made this call; the outermost Start or pass sweeps later.
+    // Otherwise it also ends the new sequence if the first run destroyed its own owner, and the id
+    // returned then names a sequence that is already gone.
     Sweep();
     return id;
 }
@@ -109,17 +162,10 @@
     if (_busy != 0) return;
     ++_busy;
     ++_physicsPasses;
-    // Done ahead of the walk so that no body is resumed whose owner died since an earlier pass.
-    DropDeadOwners();
-    // Sequences started during the pass are appended beyond this count and wait for a later pass anyway.
-    const std::size_t count = _records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Record& record = _records[i];
-        // A body resumed in pass 4 that waits for a physics step again gets FirstPass 5, so it is
-        // not run twice in pass 4.
-        if (record.Ended || record.FirstPass > _physicsPasses) continue;
-        if (record.Frame.promise().Progress().Wait == SequenceWait::NextPhysicsStep) RunUntilWait(i);
-    }
+    ForEachServable(_records, _physicsPasses, [this](std::size_t index) {
+        const SequenceProgress& progress = _records[index].Frame.promise().Progress();
+        if (progress.Wait == SequenceWait::NextPhysicsStep) RunUntilWait(index);
+    });
     --_busy;
     Sweep();
 }
@@ -130,36 +176,13 @@
     ++_busy;
     ++_framePasses;
     _inFramePass = true;
-    DropDeadOwners();
-    const std::size_t count = _records.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    ForEachServable(_records, _framePasses, [this, scaledDt, unscaledDt](std::size_t index) {
         // Not to be used after RunUntilWait, which may grow the vector and leave this reference
         // dangling.
-        Record& record = _records[i];
-        if (record.Ended || record.FirstPass > _framePasses) continue;
+        Record& record = _records[index];
         const SequenceProgress& progress = record.Frame.promise().Progress();
-        bool due = false;
-        // Seconds are summed in float, as game time is, so that 0.1 s steps reach 0.3 s in three frames.
-        switch (progress.Wait) {
-            case SequenceWait::NextFrame:
-                due = true;
-                break;
-            case SequenceWait::ScaledSeconds:
-                record.Elapsed += scaledDt;
-                // A wait of 0.25 s with 0.1 s frames is due in the third counted frame, at about
-                // 0.3. The surplus is dropped, as the next wait counts from 0.
-                due = record.Elapsed >= progress.Seconds;
-                break;
-            case SequenceWait::RealtimeSeconds:
-                record.Elapsed += unscaledDt;
-                due = record.Elapsed >= progress.Seconds;
-                break;
-            case SequenceWait::NextPhysicsStep:
-            case SequenceWait::None:
-                break;
-        }
-        if (due) RunUntilWait(i);
-    }
+        if (CountFrame(progress, record.Elapsed, scaledDt, unscaledDt)) RunUntilWait(index);
+    });
     _inFramePass = false;
     --_busy;
     Sweep();
@@ -167,17 +190,20 @@
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
     const Record* found = Find(id);
-    return found && !found->Ended;
+    // The record of a dead owner stays until the next Sweep, but its sequence will not run again.
+    return found && IsLive(*found);
 }
 
 std::size_t SequenceScheduler::RunningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(_records.begin(), _records.end(), [](const Record& record) { return !record.Ended; }));
+        std::count_if(_records.begin(), _records.end(), [](const Record& record) { return IsLive(record); }));
 }
 
 std::size_t SequenceScheduler::RunningCount(const void* owner) const {
     return static_cast<std::size_t>(std::count_if(_records.begin(), _records.end(), [owner](const Record& record) {
-        return !record.Ended && record.Owner == owner;
+        // The address alone does not identify an owner: a new object may stand where a dead one
+        // stood, and it must not be credited with the dead one's sequences.
+        return record.Owner == owner && IsLive(record);
     }));
 }
 
@@ -207,6 +233,9 @@
     // The body, or something it called, stopped this sequence while it ran; the flag is set
     // already and Sweep does the rest.
     if (record.Ended) return;
+    // An owner that died during the run is not looked for here. The wait is noted as usual, the
+    // passes skip the record, and the next Sweep flags it. That way a body that awaited something
+    // unsupported is still reported below.
     record.Elapsed = 0.f;
     switch (progress.Wait) {
         case SequenceWait::NextPhysicsStep:
@@ -238,6 +267,9 @@
     _hasEnded = true;
 }
 
+// Flags the sequences whose owner died without a StopAll, so that Sweep can release them. Like
+// MarkEnded it runs no game code. Records flagged already are passed over, so a second call with no
+// further deaths leaves _hasEnded as it was.
 void SequenceScheduler::DropDeadOwners() {
     for (Record& record : _records) {
         if (!record.Ended && record.OwnerAlive.expired()) MarkEnded(record);
@@ -245,7 +277,11 @@
 }
 
 void SequenceScheduler::Sweep() {
-    if (_busy != 0 || !_hasEnded) return;
+    if (_busy != 0) return;
+    // Must come before the test of _hasEnded: the death of an owner sets no flag by itself, so
+    // returning first would keep the frames of its sequences alive.
+    DropDeadOwners();
+    if (!_hasEnded) return;
     // Makes a Sweep called from a local's destructor return at once, leaving the work to this
     // loop.
     ++_busy;
@@ -258,6 +294,9 @@
         for (std::size_t i = 0; i < _records.size(); ++i) {
             if (_records[i].Ended && _records[i].Frame) std::exchange(_records[i].Frame, {}).destroy();
         }
+        // The destructors may also have destroyed the owners of other sequences. Flagging those
+        // here brings another round, so their frames go in this same Sweep.
+        DropDeadOwners();
     }
     // Each flagged record has lost its frame by now, so erasing it leaks nothing.
     std::erase_if(_records, [](const Record& record) { return record.Ended; });
